The simulator program's tests exchange bytes over its link only with a valid profile whose own preamble opens the frame. A simulator started with no profile beside it, or with one whose preamble line is unusable, should fall back to the built-in preamble, but no test here sends it a frame to find out. That is probably how a new setup first runs, so a break there would go unnoticed. Please cover a missing profile, a preamble line that is not hexadecimal, and one that is a byte short. Each time a reset sent with the built-in preamble must be answered and recorded in the state file.

The exchange in `linkServesAndGoes()` opens COM3, writes `profile.preamble` followed by the bytes 04 03 02 01 02, waits for one byte, compares it with 170 and then polls the state file for the line "reset yes". That is a good end-to-end proof, but the frame begins with the preamble of a profile object that the test holds. It shows that the simulator and the test agree on that one preamble, and it says nothing about what the simulator listens for when there is no usable profile to read.

The rule for that case is already settled. `DeviceProfile` promises that a missing file, or a line that does not hold a valid value, gives the built-in value of that line, and `DeviceProfile::builtIn()` hands out those values. The simulator probably reads its profile through the same type, so the behaviour should already be right. What is missing is a check from outside the process, over the link, where a fault in the simulator's own handling of the profile would show.

I want this as a separate data-driven test, not as extra rows on `linkServesAndGoes()`. That test also waits for its link, closes the port and ends the process with `terminate()`, and repeating all of its checks for each profile would blur what a failure means. A test named `answersBuiltInPreamble()` with one row for each condition of the profile file says directly which fallback broke. It also leaves the existing test with its own profile and its own port number.

Two parts of the present exchange are needed again, and both are easy to copy wrongly. One is the frame, whose code digits travel one to a byte with the last digit first, so 4321 becomes 04 03 02 01 before the final 02 for the reset. The other is the polling of the state file, where a file that cannot be read yet must count as not yet and not as a failure. I move them into `resetFrame()` and `waitForReset()` in the anonymous namespace, together with the comments that explain them.

The frame is only right if the simulator was started with the same code. Today "4321" stands in the argument list and, reversed, in the hex text of the write. With a second test starting the program with this code, I prefer one constant, `kCode`, for the command line. `resetFrame()` keeps the digits as a literal and does not compute them from `kCode`: a literal is an independent statement of the wire format, whereas a conversion loop would be more code that could itself be wrong. The comment at the constant says that the two must agree.

The first row has an empty list of lines, and the test then writes no file at all. An empty list has to mean absence here, because `writeLinesAtomic()` with no lines would presumably leave an empty file, which is a different condition. The application directory is a fresh `QTemporaryDir`, so there is no stray profile in it. In this row the simulator has to answer a frame that opens with `DeviceProfile::builtIn().preamble`.

The second row puts "no preamble" where the hexadecimal text belongs, followed by a valid code line. The third row has the well-formed bytes 01 to 0F, which are 15 values where the profile needs 16. It is the more interesting of the two, because each value in it is fine and only the count is wrong. A reader that checked the digits but not the number of bytes would accept it.

Take that third row as an example. Under the rule, the short line is discarded, the simulator expects the built-in 16 bytes, and the test sends 21 bytes in all: 16 of preamble, four of code and one of command. The reply is the single byte 170, and the state file comes to hold "reset yes". If the simulator took the 15 bytes as they stand, the frame would not open with what it expects, so the reply would probably not come and the wait for `bytesWaiting()` would fail after 10000 ms. The present test gives no sign of that, since its frame always opens with `profile.preamble`.

For the existing exchange nothing changes in substance. With `profile.preamble` as its argument, `resetFrame()` returns the same concatenation as before, so the same 21 bytes go out. The arguments still carry the code 4321, now through `kCode`. `waitForReset()` uses the same condition and the same limit of 10000 ms, and its result is still verified in the test function itself. I keep `QVERIFY` out of the helper on purpose, because it would only return from the helper and let the test run on.

The second line of both damaged profiles is `kCode`, and the program also gets `--code` with the same value. Whatever precedence the simulator gives the two, the code comes out as 4321, so these rows depend on the preamble alone. I leave the default code untested: how the simulator combines it with its option is not something I can derive from the profile rule, and I do not want to pin down a guess.

The new test passes `--com` with 1 explicitly, so it does not lean on the default port number. It waits for `isPtyLink()` before opening the port, because a started process has not necessarily made its link yet. The built-in preamble is taken from `DeviceProfile::builtIn()` and not spelled out in the test, so a later change of the built-in value does not break a test that is about the fallback and not about the bytes.

Each row has to pin down both outputs. The reply shows that the frame was recognised, and the state file shows that it was carried out as a reset. After that I close the port, terminate the simulator and wait for it to finish, so that no process outlives its temporary directory. How the program leaves on a signal is already judged elsewhere, so here I only check that it ends within the limit.

@@ -21,6 +21,9 @@
 // or ends a process.
 const QString kProgram = QStringLiteral(VOCARD_SIM_PROGRAM);
 
+// The access code given to a simulator that is sent a frame; resetFrame() holds the same digits.
+const QString kCode = QStringLiteral("4321");
+
 // True only while the link leads to an existing terminal. A leftover link to /dev/pts/nonexistent
 // has the right prefix but fails the last check, so polling goes on until the simulator has
 // replaced it.
@@ -29,6 +32,25 @@
     const QFileInfo info(path);
     return info.isSymLink() && info.symLinkTarget().startsWith(QLatin1String("/dev/pts/"))
         && QFileInfo::exists(info.symLinkTarget());
+}
+
+// The frame is the 16 preamble bytes, the code one digit to a byte with the last digit first
+// (4321 becomes 04 03 02 01), then 02 for the reset.
+QByteArray resetFrame(const QByteArray &preamble)
+{
+    return preamble + QByteArray::fromHex("0403020102");
+}
+
+// The reply and the state file are separate outputs, so the file is polled; until it can be read,
+// the empty result counts as not yet.
+bool waitForReset(const QString &state)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto lines = TextFile::readLines(state);
+            return lines && lines->contains(QStringLiteral("reset yes"));
+        },
+        10000);
 }
 
 } // namespace
@@ -41,6 +63,8 @@
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void linkServesAndGoes();
+    void answersBuiltInPreamble_data();
+    void answersBuiltInPreamble();
     void endsWithWatchedProcess();
     void leavesAFileThatIsNoLink();
 };
@@ -112,7 +136,7 @@
     const QString state = appDir.filePath(QStringLiteral("state.txt"));
     QProcess sim;
     sim.start(kProgram,
-        { "--app-dir", appDir.path(), "--com", "3", "--code", "4321", "--state-file", state });
+        { "--app-dir", appDir.path(), "--com", "3", "--code", kCode, "--state-file", state });
     QVERIFY(sim.waitForStarted());
     // A started process has not necessarily made its link yet, so opening the port must wait for
     // this.
@@ -123,19 +147,10 @@
     port.setCommPort(3);
     QVERIFY(port.setSettings(QStringLiteral("115200,N,8,1")));
     QVERIFY2(port.open(), qPrintable(port.errorString()));
-    // The frame is the 16 preamble bytes, the code one digit to a byte with the last digit first
-    // (4321 becomes 04 03 02 01), then 02 for the reset.
-    QVERIFY(port.write(profile.preamble + QByteArray::fromHex("0403020102"))); // code 4321, reset
+    QVERIFY(port.write(resetFrame(profile.preamble)));
     QVERIFY(QTest::qWaitFor([&] { return port.bytesWaiting() >= 1; }, 10000));
     QCOMPARE(port.read(), QByteArray(1, char(170)));
-    // The reply and the state file are separate outputs, so the file is polled; until it can be
-    // read, the empty result counts as not yet.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const auto lines = TextFile::readLines(state);
-            return lines && lines->contains(QStringLiteral("reset yes"));
-        },
-        10000));
+    QVERIFY(waitForReset(state));
     port.close();
 
     sim.terminate();
@@ -149,6 +164,49 @@
     QVERIFY(!QFileInfo::exists(link));
 }
 
+// Each row is a condition of the profile file that leaves the simulator with the built-in preamble.
+void TestVocardSimProgram::answersBuiltInPreamble_data()
+{
+    QTest::addColumn<QStringList>("profileLines");
+    // An empty list means that no file is written.
+    QTest::newRow("no profile") << QStringList {};
+    QTest::newRow("preamble not hexadecimal") << QStringList { "no preamble", kCode };
+    // Every value is valid here; only their number is wrong.
+    QTest::newRow("preamble a byte short")
+        << QStringList { "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", kCode };
+}
+
+void TestVocardSimProgram::answersBuiltInPreamble()
+{
+    QFETCH(QStringList, profileLines);
+    QTemporaryDir appDir;
+    if (!profileLines.isEmpty()) {
+        QVERIFY(
+            TextFile::writeLinesAtomic(appDir.filePath(DeviceProfile::fileName()), profileLines));
+    }
+
+    const QString link = appDir.filePath(QStringLiteral("ports/COM1"));
+    const QString state = appDir.filePath(QStringLiteral("state.txt"));
+    QProcess sim;
+    sim.start(kProgram,
+        { "--app-dir", appDir.path(), "--com", "1", "--code", kCode, "--state-file", state });
+    QVERIFY(sim.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return isPtyLink(link); }, 10000));
+
+    QtSerialPortObject port(AppPaths { appDir.path() });
+    port.setCommPort(1);
+    QVERIFY(port.setSettings(QStringLiteral("115200,N,8,1")));
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QVERIFY(port.write(resetFrame(DeviceProfile::builtIn().preamble)));
+    QVERIFY(QTest::qWaitFor([&] { return port.bytesWaiting() >= 1; }, 10000));
+    QCOMPARE(port.read(), QByteArray(1, char(170)));
+    QVERIFY(waitForReset(state));
+    port.close();
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(10000));
+}
+
 void TestVocardSimProgram::endsWithWatchedProcess()
 {
     QTemporaryDir appDir;
